Banner reports can describe something other than the banner they come from. A click is credited to the placement of the last show of any format, so after an interstitial it goes to the interstitial's placement. A click on a freshly loaded banner can also carry the impression record of the banner it replaced. If the SDK answers a load at once, the ad is marked as loading after its result is in. Clicks should match the clicked banner, and an early load result should stand. The load code should also show clearly which events reach the service and which are just logged.

The banner wrapper passes three kinds of events to its service, namely load success, load failure and click, and it logs the rest. What it passes on is not always about the banner that raised the event. I find three such cases in LoadAd. Two concern the click report and one concerns the order of the last two calls.

The first case is the placement of a click. The OnAdClicked handler passes adService->location_showing.get() to TrackEvent. That field belongs to the service as a whole and holds the placement of the last show started, whatever its format. A banner differs from the full-screen formats because it stays on screen while other ads come and go. Once an interstitial has been shown, the field describes the interstitial, and a later click on the banner that is still visible is credited to the wrong placement.

A concrete sequence makes this plain. A banner is loaded and shown for a placement "menu", then an interstitial runs for "level_end" and closes, and then the player taps the banner. Under the present lines the click is tracked with "level_end", because location_showing still holds it. Under the new lines ad_showing is either the interstitial or empty, so the banner ad's own location is used and the click is tracked with "menu".

I do not want to switch to the ad's own location unconditionally. AdData keeps the placement that last referenced the ad, and this can probably move when another placement asks for the same banner. While the last show was a banner, the service's record is the more exact one, so PlacementOfClick returns it in that case, as today. The ad's location is used when ad_showing is empty or has another type.

Two further cases need an answer in that function. If location_showing is empty, no show has set a placement, and the click goes out without one, just as it does now. If the loaded ad is gone, or its location is gone, there is nothing better than the service's record, so that is the fallback. The result in both cases equals the present one.

The click handler therefore has to know which ad the unit was loaded for. I capture it as a weak_ptr in the handler. A shared_ptr would also work, but then the handler stored in the unit would keep the AdData alive, which the wrapper has no reason to do. PlacementOfClick returns a shared_ptr, and ReportClick holds it in a local variable while TrackEvent uses the raw pointer.

The second case is the impression record. The handler passes impressionData when it is set, and that member belongs to the wrapper, not to the unit. LoadAd destroys, disposes and resets the old unit but leaves impressionData as it was. Suppose the first unit produced a record with revenue 0.02 and a second load replaces that unit. A click on the second banner before its own record arrives is then reported with 0.02, although that figure belongs to an impression of the first banner.

Resetting impressionData next to adUnit.reset() settles this, because the record goes at the same moment as the unit it describes. In the example the click then carries a null record, which the handler already passes when none has arrived. I keep the reset inside the if (adUnit) block, since without an old unit there is no unit whose record could be left over. An impression report that the SDK delivers late for the old unit could still set the member again. The data does not name the ad unit, so I see no reliable way to tell such a report apart here.

The third case is the end of LoadAd. The comment there promises that no load event is missed, however early, and the subscriptions do come before adUnit->LoadAd(). However, ad->SetStartedLoading() comes after that call. If the SDK raises OnAdLoaded from inside LoadAd, the handler calls SetAdLoaded first, and SetStartedLoading then probably puts the ad back into the loading state. The event is received, but its effect is lost, and the ad would wait for a result that has already come.

With the two calls swapped, the same synchronous answer takes the ad to loading first and then to loaded, and the loaded state stands. A synchronous failure works the same way through SetAdFailedToLoad. When the answer comes on a later frame, both orders end in the same state. The only visible difference is that the ad already counts as loading when the SDK's LoadAd begins. SetStartedLoading stays behind the check for a failed creation, so an ad without a unit is still not marked as loading.

The handlers themselves also need some order. Today the click handler sits between five handlers that do nothing but log, so one has to read each body to learn which events reach the service. I put the two load results and the click first and the logged events after them. Four of the logged events have the same AdInfo signature, so one small lambda, log_only, subscribes them by event and name. OnAdDisplayFailed passes an Error as well and logs that, so it keeps its own handler.

This regrouping does not alter the log. The names given to log_only are the same strings as before, and the text still comes from line. The handlers sit on separate events, so the order in which they are added has no influence on which one runs. log_only goes through sub, so each remover still ends up in unsubscribe_. The name is captured as a const char*, which is safe because every caller passes a string literal.

I considered storing the shown placement in the wrapper when ShowAd runs. That would be the most direct record, but it needs a new member in the class declaration and a second copy of what the service already keeps. Looking at ad_showing gives the answer from existing state, so the class interface stays as it is. The two click functions are free functions in the unnamed namespace, because they need nothing private from the wrapper.

Tests should pin down the click first: a banner show followed by a show of another format, then OnAdClicked, with the banner's placement expected. Companion checks are a click right after a banner show, one before any show, and one after the loaded ad has been released. Another test loads twice with an impression record in between and expects a click on the second unit to carry none. Finally, a fake unit that raises OnAdLoaded inside its LoadAd should leave an ad in the service's list loaded when the call returns.

@@ -2,12 +2,19 @@
  * Loads, shows and hides one banner through an SDK ad unit. Each load drops the previous unit and
  * creates a new one from the current preferences, subscribes to its events and only then starts
  * loading. Load results and clicks are passed to the owning service; the other events are just
- * logged. Removers for the subscriptions are collected in one list, which has to be run while the
- * unit they refer to still exists.
+ * logged. A click is reported for the banner's own placement, also when another format has been
+ * shown since, and the impression record it carries is dropped together with the unit. Removers for
+ * the subscriptions are collected in one list, which has to be run while the unit they refer to
+ * still exists.
  */
 #include "kit/ads/networks/ironsource/banner_ad.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "kit/ads/ad_location.h"
+#include "kit/ads/ad_service.h"
 #include "kit/ads/networks/ironsource/iron_source_wrapper.h"
 #include "kit/foundation/diagnostics/sdk_debug.h"
 
@@ -16,6 +23,32 @@
 namespace is = engine::sdk::ironsource;
 
 namespace {
+
+// The placement a banner click belongs to. A banner stays on screen while other formats come and
+// go, but the service remembers only the last show of any format. Its record is therefore used
+// while that show was a banner; after another format the loaded ad's own placement is taken.
+std::shared_ptr<AdLocation> PlacementOfClick(const AdService& service,
+                                             const std::weak_ptr<AdData>& banner) {
+  // No show has set a placement yet, so there is none to credit.
+  if (!service.location_showing) return nullptr;
+  const std::shared_ptr<AdData>& last = service.ad_showing;
+  if (last && last->type == AdData::TYPE_BANNER) return service.location_showing;
+  if (const auto ad = banner.lock()) {
+    if (auto own = ad->ad_location.lock()) return own;
+  }
+  // The ad or its location is gone; the service's record is the best that is left.
+  return service.location_showing;
+}
+
+// Reports a click on the banner loaded for the given ad. The click carries the latest impression
+// record, or null when none has arrived yet.
+void ReportClick(AdService& service, const std::weak_ptr<AdData>& banner,
+                 const std::optional<ImpressionData>& impression) {
+  // Held here because TrackEvent gets only the raw pointer.
+  const std::shared_ptr<AdLocation> placement = PlacementOfClick(service, banner);
+  service.TrackEvent(AdService::EVENT_CLICK, placement.get(), AdData::TYPE_BANNER,
+                     impression ? &*impression : nullptr, true);
+}
 
 void Log(const std::string& line) {
   SDKDebug::Log(SDKDebug::ServiceName::IronSourceMediation, line);
@@ -79,6 +112,8 @@
     adUnit->DestroyAd();
     adUnit->Dispose();
     adUnit.reset();
+    // The record describes an impression of the old unit; a click on the new one must not carry it.
+    impressionData.reset();
   }
   // Position and size are fixed in the configuration at creation, which is why changed preferences
   // need a new unit. The ad must not be null, as it is dereferenced here.
@@ -98,6 +133,11 @@
   auto line = [](const char* name, const std::string& info) {
     return Line(std::string("IronSource Mediation: banner ") + name + " event\n{0}", info);
   };
+  // Subscribes a handler that writes the event to the log and does nothing else.
+  auto log_only = [&sub, line](engine::Event<const is::AdInfo&>& event, const char* name) {
+    sub(event, [line, name](const is::AdInfo& i) { Log(line(name, i.ToString())); });
+  };
+  // Load results and clicks are the events the service has to know about.
   sub(u.OnAdLoaded, [this, line](const is::AdInfo& i) {
     Log(line("OnAdLoadedEvent", i.ToString()));
     adService->SetAdLoaded(std::nullopt, AdData::TYPE_BANNER);
@@ -106,26 +146,25 @@
     Log(line("OnAdLoadFailedEvent", e.ToString()));
     adService->SetAdFailedToLoad(std::nullopt, AdData::TYPE_BANNER);
   });
-  sub(u.OnAdDisplayed,
-      [line](const is::AdInfo& i) { Log(line("OnAdDisplayedEvent", i.ToString())); });
+  // The ad is captured weakly, so the handler does not keep it alive.
+  sub(u.OnAdClicked, [this, line, banner = std::weak_ptr<AdData>(ad)](const is::AdInfo& i) {
+    Log(line("OnAdClickedEvent", i.ToString()));
+    ReportClick(*adService, banner, impressionData);
+  });
+  // The remaining events are not reported; they end in the log.
+  log_only(u.OnAdDisplayed, "OnAdDisplayedEvent");
+  log_only(u.OnAdCollapsed, "OnAdCollapsedEvent");
+  log_only(u.OnAdLeftApplication, "OnAdLeftApplicationEvent");
+  log_only(u.OnAdExpanded, "OnAdExpandedEvent");
+  // This one is logged with its error, which the ad info does not contain.
   sub(u.OnAdDisplayFailed, [line](const is::AdInfo&, const is::Error& e) {
     Log(line("OnAdDisplayFailedEvent", e.ToString()));
   });
-  sub(u.OnAdClicked, [this, line](const is::AdInfo& i) {
-    Log(line("OnAdClickedEvent", i.ToString()));
-    // The click carries the latest impression record, or null when none has arrived yet.
-    adService->TrackEvent(AdService::EVENT_CLICK, adService->location_showing.get(),
-                          AdData::TYPE_BANNER, impressionData ? &*impressionData : nullptr, true);
-  });
-  sub(u.OnAdCollapsed,
-      [line](const is::AdInfo& i) { Log(line("OnAdCollapsedEvent", i.ToString())); });
-  sub(u.OnAdLeftApplication,
-      [line](const is::AdInfo& i) { Log(line("OnAdLeftApplicationEvent", i.ToString())); });
-  sub(u.OnAdExpanded,
-      [line](const is::AdInfo& i) { Log(line("OnAdExpandedEvent", i.ToString())); });
+  // The ad is marked before the SDK is asked to load: a result may arrive inside that call, and
+  // marking the ad afterwards would overwrite it.
+  ad->SetStartedLoading();
   // Comes after the subscriptions so that no load event, however early, is missed.
   adUnit->LoadAd();
-  ad->SetStartedLoading();
   return true;
 }
 
